A MessageDlg that offers both No and No to all, without Cancel, Close or Abort, ignores Escape and the window's close button, so the user has to press one of the buttons. The same happens when OK stands beside a button such as Help and nothing in the set declines. Escape and the close button should answer there too: with No when both No and No to all are offered, and with OK in the second case. Sets where Escape already gives an answer must keep that answer, and the default button must not change.

MessageDlg names an escape button in only two cases, when the loop over kButtons meets mbCancel or mbClose. For any other set it leaves the choice to Qt, as the comment in the loop says. Qt's rule is narrow: it takes a lone button, or the only button with RejectRole, or failing that the only button with NoRole. If none of these applies, the box has no escape button, and then both the Escape key and the window's close button do nothing.

The table makes that outcome easy to reach, because mbNo and mbNoToAll both carry NoRole. The usual question for a batch of items offers mbYes, mbNo, mbYesToAll and mbNoToAll. It has no RejectRole button and two NoRole buttons, so Qt finds no single candidate. A set of mbOK and mbHelp fails differently: neither AcceptRole nor HelpRole takes part in Qt's search, and the box holds more than one button.

I want the choice to be made from the requested buttons themselves, by a fixed preference: Close, Cancel, Abort, No, NoToAll, OK. The first three positions follow from what happens today. Close wins over Cancel because it comes later in the table. Abort is the only other button with RejectRole, so Qt picks it ahead of any NoRole button. A lone No or NoToAll is picked after that. The only new decisions are that No beats NoToAll and that OK comes last. No declines just the item in question, so it is the more modest answer. OK as the last resort matches ConsoleDialogService, which answers Cancel, else No, else OK.

Changing the role of mbNoToAll would also give Qt a single candidate, but Qt places the buttons by role, so that would risk moving the button on screen. Reordering kButtons is no better, since the first requested button in table order becomes the default. A rank stored in each ButtonInfo row leaves role and order alone. It also makes whoever adds a button to the table decide what Escape should do with it.

With mbYes, mbNo, mbYesToAll and mbNoToAll, the present loop never calls setEscapeButton, and Escape has no effect. With ranks, mbYes has 0 and is passed over, mbNo has 3 and is taken, mbNoToAll has 2 and does not replace it, and mbYesToAll has 0. Escape then clicks No and MessageDlg returns mrNo, which is 7. With mbOK and mbHelp, the present code again sets nothing. Under the ranks, mbOK has 1 and mbHelp has 0, so Escape gives mrOk, which is 1.

The sets that work today come out the same. For mbCancel with mbClose, ranks 5 and 6 select Close, just as the later setEscapeButton call does now. For mbAbort, mbRetry and mbIgnore, rank 4 selects Abort, which is the button Qt finds by its role. For mbYes and mbNo the answer is still No. The comparison has to be strict and start from the value that means no escape, so that a button such as mbYes can never be selected by it.

Some sets hold only unranked buttons, for instance mbRetry with mbIgnore. I don't want to invent an answer for those, because either one would start or skip something the user has not chosen. For them setEscapeButton is simply not called, and Qt's own rule still applies, so a single mbYes still answers to Escape. The default button needs no change: first is still the first requested button in the table, and setDefaultButton still receives it.

A test should open the box with each interesting set, send Escape and check the result: mrNo for the four yes and no buttons, mrOk for mbOK with mbHelp, mrClose for mbCancel with mbClose, and mrAbort for mbAbort with mbRetry and mbIgnore. It should also check that Yes remains the default button in the first set. Since exec() blocks, the test probably has to find the box by its object name from a timer. Closing the window instead of pressing Escape should give the same results.

@@ -14,27 +14,32 @@
 namespace {
 
 // Qt places the buttons by role; the order of the table decides which requested button becomes the
-// default.
+// default, and escapeRank decides which one Escape and the window's close button answer with.
 struct ButtonInfo {
     TMsgDlgBtn button;
     const char16_t* text;
     QMessageBox::ButtonRole role;
+    int escapeRank;
 };
+
+// The rank of a button that Escape must not press on the user's behalf. Among the others the
+// highest rank requested wins: Close, Cancel, Abort, No, NoToAll, and OK when nothing declines.
+constexpr int kNoEscape = 0;
 
 // In the platform's order of buttons.
 const ButtonInfo kButtons[] = {
-    {TMsgDlgBtn::mbYes, u"&Sí", QMessageBox::YesRole},
-    {TMsgDlgBtn::mbNo, u"&No", QMessageBox::NoRole},
-    {TMsgDlgBtn::mbOK, u"Aceptar", QMessageBox::AcceptRole},
-    {TMsgDlgBtn::mbCancel, u"Cancelar", QMessageBox::RejectRole},
-    {TMsgDlgBtn::mbAbort, u"&Anular", QMessageBox::RejectRole},
-    {TMsgDlgBtn::mbRetry, u"&Reintentar", QMessageBox::AcceptRole},
-    {TMsgDlgBtn::mbIgnore, u"&Ignorar", QMessageBox::AcceptRole},
-    {TMsgDlgBtn::mbAll, u"&Todo", QMessageBox::AcceptRole},
-    {TMsgDlgBtn::mbNoToAll, u"N&o a todo", QMessageBox::NoRole},
-    {TMsgDlgBtn::mbYesToAll, u"Sí a &todo", QMessageBox::YesRole},
-    {TMsgDlgBtn::mbHelp, u"A&yuda", QMessageBox::HelpRole},
-    {TMsgDlgBtn::mbClose, u"&Cerrar", QMessageBox::RejectRole},
+    {TMsgDlgBtn::mbYes, u"&Sí", QMessageBox::YesRole, kNoEscape},
+    {TMsgDlgBtn::mbNo, u"&No", QMessageBox::NoRole, 3},
+    {TMsgDlgBtn::mbOK, u"Aceptar", QMessageBox::AcceptRole, 1},
+    {TMsgDlgBtn::mbCancel, u"Cancelar", QMessageBox::RejectRole, 5},
+    {TMsgDlgBtn::mbAbort, u"&Anular", QMessageBox::RejectRole, 4},
+    {TMsgDlgBtn::mbRetry, u"&Reintentar", QMessageBox::AcceptRole, kNoEscape},
+    {TMsgDlgBtn::mbIgnore, u"&Ignorar", QMessageBox::AcceptRole, kNoEscape},
+    {TMsgDlgBtn::mbAll, u"&Todo", QMessageBox::AcceptRole, kNoEscape},
+    {TMsgDlgBtn::mbNoToAll, u"N&o a todo", QMessageBox::NoRole, 2},
+    {TMsgDlgBtn::mbYesToAll, u"Sí a &todo", QMessageBox::YesRole, kNoEscape},
+    {TMsgDlgBtn::mbHelp, u"A&yuda", QMessageBox::HelpRole, kNoEscape},
+    {TMsgDlgBtn::mbClose, u"&Cerrar", QMessageBox::RejectRole, 6},
 };
 
 QString Title(TMsgDlgType type) {
@@ -91,6 +96,8 @@
     // by the button clicked.
     std::map<QAbstractButton*, TModalResult> results;
     QAbstractButton* first = nullptr;
+    QAbstractButton* escape = nullptr;
+    int escapeRank = kNoEscape;
     for (const ButtonInfo& b : kButtons) {
         if (!buttons.Contains(b.button))
             continue;
@@ -100,12 +107,16 @@
         // default.
         if (!first)
             first = button;
-        // Escape answers with Cancel or Close; if both are present, Close comes later in the table
-        // and wins. With neither, Qt chooses by role: for Yes and No it takes No.
-        if (b.button == TMsgDlgBtn::mbCancel || b.button == TMsgDlgBtn::mbClose)
-            box.setEscapeButton(button);
+        if (b.escapeRank > escapeRank) {
+            escapeRank = b.escapeRank;
+            escape = button;
+        }
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(first));
+    // Qt by itself finds no escape button when No and NoToAll share their role, and would then
+    // ignore Escape. Without a ranked button the choice stays with Qt, which takes a lone button.
+    if (escape)
+        box.setEscapeButton(escape);
     box.exec();
     auto it = results.find(box.clickedButton());
     // A box closed without one of these buttons counts as cancelled.
